The root script test says the private folder is copied exactly, but its final comparison is looser than that. It accepts a copied file whose size and date match even when the contents differ. The source files carry fresh dates, so a copy stamped by a quick run can pass as well. Nothing notices if the run changes the source, because the copy is compared only with the source as it stands afterwards. Please make the test check file contents, including a file of a few megabytes, show that file dates are kept, and confirm that the run leaves the source as it was.

The end of the test runs rsync with -aHAXn, --itemize-changes and --delete from the source to the copied folder, and expects no output. That is a good way to cover modes, owners, links and extended attributes in one call, because rsync prints a line for each item it would still change. However, rsync has a default shortcut for file contents: two regular files with the same size and modification time count as equal, and their bytes are not read. A test whose name ends in Exactly should not rest on that shortcut.

Here is a case the present lines let through. Suppose the engine writes a file with two of its blocks swapped and then gives it the source's date. The size and the date match, so rsync prints nothing, compared.out is the empty string and the test passes. With --checksum, rsync reads both files and prints a line such as ">fc........ blocks.txt", so the expectation on the output fails and names the file. The option only adds to what is compared, since differences in dates, modes, owners and attributes are still itemized.

The second weakness is in the dates. Nothing around the setxattr call gives the files an older date, so they probably carry the moment they were made. By default rsync compares modification times in whole seconds. If a file is written at 12:00:00.2 and its copy is stamped 12:00:00.7 because the date was not carried over, both fall in the same second and the present check is satisfied. Once the source file is dated 48 hours back, the same fault leaves the two files two days apart, and rsync prints ".f..t......" for it. I set the dates with fs::last_write_time, which the already included filesystem header provides.

The third weakness is what the copy is compared with. The source is read after the run, so if the run damaged a source file and copied the damaged version, the two folders would agree. To close this, I take a reference copy with rsync before the script is made and run, and compare the source with it afterwards. The reference goes beside the source as private/before, outside the folder that is backed up, so it cannot turn up in the copy. I make it after the dates are set, otherwise it would record the wrong ones.

I considered reading each file back with readTextFile and comparing it with the text the test wrote. That would cover contents, but every file would need its own line, and a mismatch in a large file would print megabytes. Comparing whole trees with one rsync call covers files added to the fixture later without more work. Since the same comparison is now needed twice, it becomes a small function, expectSameTree, which names both folders when they differ. It keeps both existing expectations, on the exit status and on the empty output.

Checking contents is worth more when there is enough content to get wrong. I add a file of consecutive numbers, one per line, that grows until it reaches at least 3 MiB. That is probably longer than any single buffer the copy uses. Since each line differs from the others, a repeated, missing or misplaced block changes the contents even when the length stays right. A file filled with one repeated character would hide exactly that fault.

The order of the setup matters. Writing a file resets its modification time, so the dates are set after the last write, while setting an extended attribute leaves that time alone. I date only the three regular files. The symbolic link is left out because last_write_time follows it to its target, and the folders keep the dates they have, which both comparisons still check.

No new expectation goes beyond what a backup described as exact already promises: the same bytes, the same dates and an untouched source. The reference copy uses runOrThrow, so a failure to make it ends the test with rsync's own error text instead of a confusing difference later. The existing ASSERT_TRUE on the copied folder stays in front of the comparisons, so a missing copy is still reported with the daemon's log. The opening comment also gains the contents, the dates and the untouched source, so that it states what the test pins down.

@@ -1,5 +1,6 @@
 // Root's own scripts, made with no flags: "stovane new" as root and "stovane run" through a real
-// system daemon and engine copy a private folder under a root-only folder exactly.
+// system daemon and engine copy a private folder under a root-only folder exactly, file contents
+// and dates included, and leave the folder itself as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
   return env;
 }
 
+// Expects the folder `other` to hold exactly what the folder `original` holds. Contents are compared
+// by checksum: without it rsync takes two files of the same size and date for equal.
+void expectSameTree(const std::string& original, const std::string& other) {
+  CommandResult compared = runCommand({"/usr/bin/rsync", "-aHAXn", "--checksum", "--itemize-changes", "--delete",
+                                       original + "/", other + "/"});
+  EXPECT_EQ(compared.exitStatus, 0) << compared.err;
+  EXPECT_EQ(compared.out, "") << other << " differs from " << original;
+}
+
 TEST(RootScript, RootsScriptRunsAsRootAndCopiesAPrivateFolderExactly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   DaemonUnderTest daemon("system");
@@ -44,6 +54,18 @@
   fs::create_symlink("secret.txt", source + "/link");
   const std::string value = "kept";
   ASSERT_EQ(setxattr((source + "/secret.txt").c_str(), "user.note", value.data(), value.size(), 0), 0);
+  // A file of a few megabytes with no two lines alike, so a repeated or misplaced block shows.
+  std::string numbered;
+  for (int line = 0; numbered.size() < (3u << 20); ++line) numbered += std::to_string(line) + "\n";
+  writeTextFile(source + "/blocks.txt", numbered);
+  // Files dated two days back: a copy that carries the date of the run cannot pass for them.
+  for (const char* name : {"/secret.txt", "/blocks.txt", "/inner/notes.txt"}) {
+    const std::string file = source + name;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  }
+  // The folder as it is before the run, kept beside it.
+  const std::string before = work.file("private/before");
+  runOrThrow({"/usr/bin/rsync", "-aHAX", source + "/", before + "/"});
   const std::string copy = work.file("vault/copy");
   fs::create_directories(copy);
   chmod(work.file("vault").c_str(), 0700);
@@ -61,10 +83,9 @@
   // The copy is the folder's own content, one level down, as the backup lays it out.
   const std::string copied = copy + "/data";
   ASSERT_TRUE(fs::exists(copied)) << run.out << readTextFile(daemon.logFile());
-  CommandResult compared =
-      runCommand({"/usr/bin/rsync", "-aHAXn", "--itemize-changes", "--delete", source + "/", copied + "/"});
-  EXPECT_EQ(compared.exitStatus, 0) << compared.err;
-  EXPECT_EQ(compared.out, "");
+  expectSameTree(source, copied);
+  // The run only read the source: otherwise a source and a copy damaged alike would compare equal.
+  expectSameTree(before, source);
 }
 
 }  // namespace
